Two tests in the regular expression suite carry private copies of logic the suite already shares. OldPositionsFindTheSameMatchesOnAnUnchangedText spells out its own match-after-match scan, although ScanMatches exists for that, and ShortcutsNeverChangeAResult has its own random number generator, although patterntest::Random is already in use. A later correction to either shared helper would miss these copies, and readers must compare them by hand to see that they agree. Both tests should rely on the shared helpers. They must keep checking the same patterns and texts, including the same random sequence, with no check lost.

The test OldPositionsFindTheSameMatchesOnAnUnchangedText compares two scans of one text, the first with old positions off and the second with them on. It does this with an outer loop over `old`, an array of two result vectors, and an inner loop that calls `Search`, stores position and length, and steps on behind the match. Directly after the test come the `Matches` type and the comment on a helper that returns every match of a scan over one unchanged text. The test therefore spells out by hand what the suite has a name for.

The cause is simply the order of the definitions: the test stands above the helper, so it cannot call it. I can either move `ScanMatches` up or move the test down. I prefer moving the test to just behind the helper, because it then sits directly before the test for negated terms, and the order in which the tests are defined does not change. A forward declaration would also work, but it would be a second signature to maintain for no benefit.

The bounds of the two scans have to agree, or the move would quietly drop a search. The present loop starts at 0, advances by the length of the match, or by 1 when the match is empty, and stops once `from` is greater than `sizeof text - 1`. For a char array that expression is the string length without the terminating NUL, so a search that starts exactly at the end of the text still takes place. `ScanMatches` takes a `std::string`, and its loop probably runs while `from` is at most `text.size()`, which is the same limit; that is the one thing to confirm in the helper. I make `text` a `std::string`, so both scans work on one object instead of a temporary for each call.

As an example, take the pattern `<[!>]*>` on that text, which is 48 bytes long. The present loop finds `<b>` at 0 with length 3, `</b>` at 7 with length 4, `<i>` at 16 with length 3, `</i>` at 20 with length 4, then `<b>` at 35 and `</b>` at 38. The next search starts at 42, finds no further `<`, and the scan ends. With the helper, both scans should return the same six pairs.

Empty matches matter too, because the pattern `(<[a-z]>)+|!a` contains a negated term, which matches with length 0. Here the one-byte step is what keeps the scan moving. The helper should apply the same rule, since otherwise its own scans would never get past an empty match.

The present test builds a new expression for each value of `old` and asserts its validity both times. I keep that: one expression is compiled for the fresh scan and a second one for the scan with old positions, and each gets its own `ASSERT_EQ` on `i_Valid`. Compiling the second one separately also means that no cache state can pass from one scan to the other. The comparison of the two results stays, and so does the check that the scan finds something at all, which guards against two empty lists agreeing for a trivial reason.

The other copy is in ShortcutsNeverChangeAResult. It keeps a `uint32_t seed` of 12345 and a lambda that multiplies by 1103515245, adds 12345 and returns the high half modulo `n`. `patterntest::Random` does exactly this in `Below`, starting from the seed given to its constructor, and the suite already uses that class. So `patterntest::Random rnd(12345)` can stand in for both the variable and the lambda, and each draw becomes a call to `rnd.Below`.

Keeping the sequence identical is the important part, since a different one would compare other patterns and texts. The first draw shows that it holds: from seed 12345 the next state is 3554416254, whose high half is 54236, and 54236 modulo 4 is 0, so the first pattern has one term. The lambda gives this today, and `Below` gives it as well. As long as the draws stay in the same order with the same limits, every later pattern, language type and text follows unchanged.

I considered using the `Pattern` and `Text` functions of `Random` here too, but I leave the generation in the test as it is. This test builds up to four terms, chooses `&` twice as often as `|`, and has its own `atoms` and `repeats` tables. `Pattern` stops at three terms and splits the connectors evenly. Switching to it would change what the shortcuts are tested against, and that goes beyond removing a duplicate generator.

No new assertion is needed, because the existing ones already pin down the results, and the library itself is not touched. What remains to check after building is that both tests pass under their present names. If the scan test failed, I would first compare the stopping condition of `ScanMatches` with the old limit of `sizeof text - 1`.

@@ -366,31 +366,6 @@
   EXPECT_EQ(Find(expr, text), 0);
 }
 
-// Scanning one unchanged text forward match after match, as the tag marking
-// does, finds the same matches with the caches kept as with fresh searches.
-TEST(RegExprCache, OldPositionsFindTheSameMatchesOnAnUnchangedText) {
-  const char text[] = "<b>bold</b> and <i>x</i>\n[12] [3a] <b></b> tail\n";
-  for (const char* pattern : {"<[!>]*>", "<&>", "\\[[0-9]+\\]|<b>", "(<[a-z]>)+|!a", "[a-z]+&[0-9]"}) {
-    std::vector<std::pair<int, unsigned>> found[2];
-    for (int old = 0; old < 2; ++old) {
-      ct_RegExpr expr(pattern, 1, 0);
-      ASSERT_EQ(expr.i_Valid, 1) << pattern;
-      expr.UseOldPosis(old);
-      for (int from = 0;;) {
-        int pos = from;
-        unsigned len = 0;
-        expr.Search(text, pos, len, 1);
-        if (pos < 0) break;
-        found[old].emplace_back(pos, len);
-        from = pos + (len ? static_cast<int>(len) : 1);
-        if (from > static_cast<int>(sizeof text) - 1) break;
-      }
-    }
-    EXPECT_EQ(found[0], found[1]) << pattern;
-    EXPECT_FALSE(found[0].empty()) << pattern;
-  }
-}
-
 using Matches = std::vector<std::pair<int, unsigned>>;
 
 // Every match of a scan over one unchanged text that searches on behind each
@@ -407,6 +382,21 @@
     from = pos + (len ? static_cast<int>(len) : 1);
   }
   return found;
+}
+
+// Scanning one unchanged text forward match after match, as the tag marking
+// does, finds the same matches with the caches kept as with fresh searches.
+TEST(RegExprCache, OldPositionsFindTheSameMatchesOnAnUnchangedText) {
+  const std::string text = "<b>bold</b> and <i>x</i>\n[12] [3a] <b></b> tail\n";
+  for (const char* pattern : {"<[!>]*>", "<&>", "\\[[0-9]+\\]|<b>", "(<[a-z]>)+|!a", "[a-z]+&[0-9]"}) {
+    ct_RegExpr fresh(pattern, 1, 0);
+    ASSERT_EQ(fresh.i_Valid, 1) << pattern;
+    ct_RegExpr cached(pattern, 1, 0);
+    ASSERT_EQ(cached.i_Valid, 1) << pattern;
+    const Matches want = ScanMatches(fresh, text, 0);
+    EXPECT_EQ(ScanMatches(cached, text, 1), want) << pattern;
+    EXPECT_FALSE(want.empty()) << pattern;
+  }
 }
 
 // A negated term's candidate from a position depends on the bytes before it,
@@ -562,11 +552,7 @@
 // result. Random patterns over a small alphabet, searched with and without
 // the shortcuts, must agree everywhere.
 TEST(RegExprHostile, ShortcutsNeverChangeAResult) {
-  uint32_t seed = 12345;
-  auto rnd = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  patterntest::Random rnd(12345);
   static const char* const atoms[] = {"a",      "b",      "ab",   ".",      "[ab]", "[!a]",   "^",
                                       "$",      "(a|b)",  "(a&b)", "(b*a)", "(ab)", "(a|ab)", "(.a)",
                                       "(!a|b)", "(a&!b)", "(!b)"};
@@ -574,25 +560,25 @@
   int compared = 0;
   for (int round = 0; round < 8000; ++round) {
     std::string pattern;
-    const int terms = 1 + static_cast<int>(rnd(4));
+    const int terms = 1 + static_cast<int>(rnd.Below(4));
     for (int t = 0; t < terms; ++t) {
-      if (t) pattern += rnd(3) ? "&" : "|";
-      if (rnd(6) == 0) pattern += '!';
-      const int elements = 1 + static_cast<int>(rnd(3));
+      if (t) pattern += rnd.Below(3) ? "&" : "|";
+      if (rnd.Below(6) == 0) pattern += '!';
+      const int elements = 1 + static_cast<int>(rnd.Below(3));
       for (int e = 0; e < elements; ++e) {
-        const char* atom = atoms[rnd(sizeof atoms / sizeof *atoms)];
+        const char* atom = atoms[rnd.Below(sizeof atoms / sizeof *atoms)];
         pattern += atom;
-        if (atom[0] != '^' && atom[0] != '$') pattern += repeats[rnd(5)];
+        if (atom[0] != '^' && atom[0] != '$') pattern += repeats[rnd.Below(5)];
       }
     }
-    const int type = rnd(3) == 0 ? 1 : 0;  // type 1: 0x82 is a lead byte
+    const int type = rnd.Below(3) == 0 ? 1 : 0;  // type 1: 0x82 is a lead byte
     ct_RegExpr withMemo(pattern.c_str(), 1, type);
     if (!withMemo.i_Valid) continue;
     ct_RegExpr without(withMemo);
     DropShortcuts(&without);
     std::string text;
-    const int length = static_cast<int>(rnd(40));
-    for (int i = 0; i < length; ++i) text += "aab\nbac\x82"[rnd(8)];
+    const int length = static_cast<int>(rnd.Below(40));
+    for (int i = 0; i < length; ++i) text += "aab\nbac\x82"[rnd.Below(8)];
     for (int from = 0; from <= length; from += 3) {
       int p1 = from, p2 = from;
       unsigned l1 = 0, l2 = 0;
